When someone mistypes an option of praxilune-speak, for example `--vioce`, `--rat=0.8` or `--list`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole option list to find a slip of one or two letters. When the unknown word is a slight misspelling of a long option, or the beginning of exactly one of them, the message should also say which option was probably meant. Such words must still be refused, and unknown options that resemble nothing should keep today's message.

In `parseArguments`, a word that matches no option, has more than one character and starts with '-' ends the parse with a failure. The text quotes the word and says that `praxilune-speak --help` lists the options. It is the same for a wild guess and for a word that is one letter away from a real option. The parser has the word in hand at that point and knows its own options, so it can give a more useful answer.

The cause is that the long option names exist only as string literals scattered over the branches. `--voice`, `--rate` and `--output` each appear once in the `isOption` call and again in the `optionValue` call, while `--help`, `--version` and `--list-voices` are compared directly. No single list exists that an unknown word could be compared with. I therefore need the names in one place first, and the branches should use the same names, so that the parser and the suggestion cannot drift apart.

I give each long option a named constant and collect the six constants in an array. The branches then test against the constants instead of the literals. Their values are the same strings, so every word that matches today still matches the same branch, in the same order. The messages for missing or wrong values, such as the one about `--rate`, keep their literal text, because they are sentences for the user and not part of the matching.

The obvious alternative is to accept abbreviations outright, so that `--list` would simply act as `--list-voices`. I reject that, because it would turn words that fail today into working options, and any option added later could make an accepted abbreviation ambiguous. The caller in `main.cpp` relies on `parseArguments` to refuse bad input, and the header documents an unknown option as a failure. A hint leaves that contract intact, since the word is still refused and only the text grows.

Two kinds of mistake deserve a hint, and they need different tests. The first is a shortened name such as `--list` or `--out`. Counting letters does not help there, because `--list` is seven characters short of `--list-voices`. For these words I check whether the written name is the beginning of exactly one known option. If it begins two of them, as `--v` does with `--voice` and `--version`, there is no honest single answer, and the prefix check yields nothing.

The second kind is a real typing slip, where a letter is missing, extra or wrong, or two neighbours are swapped. An edit distance measures this well. I count a swap as one slip, because swapping is a very common typing error and plain Levenshtein distance would charge two for it. With a plain distance, `--vioce` would cost as much as two unrelated wrong letters, and a strict limit would then miss it.

The limit has to grow with the length of the name. A fixed limit of two would let `--save` pass as `--rate`, since only two letters differ, and such a hint is more confusing than helpful. I allow one slip for every three letters after the dashes. That gives one for `--help`, `--rate` and `--voice`, two for `--output` and `--version`, and three for `--list-voices`. When several names fit, the one with the fewest slips wins, and on a tie the earlier name in the array is kept.

Words with a joined value need care. In `--rat=0.8` the part from '=' onwards is not part of the name and would inflate the distance, so I compare only what stands before the first '='. This also covers `--help=yes`. It is unknown today, because the `--help` branch demands an exact match, and it will now be answered with a pointer to `--help`. The message still quotes the whole word as the user typed it, including the value.

Take `--vioce` as an example. Today it falls through every branch and gives `praxilune-speak: unknown option "--vioce" (praxilune-speak --help lists the options)`. With the hint, `--vioce` begins no known name, but one swap turns it into `--voice`, whose limit is one. The same text is therefore followed by `; did you mean --voice?`. For `--rat=0.8`, the name `--rat` begins only `--rate`, so the text ends with `; did you mean --rate?`.

On the other side, `--speed` begins no option and is not within the allowed slips of any of them, so its message stays exactly as it is today. The same holds for a short word like `-x`. I leave `-h` out of the array on purpose, since every other one-letter option is a single slip away from it but a name that short is allowed none, so it would add no hint for them, and the message already mentions the help.

I place the hint after the existing sentence instead of inside the brackets. This way the present text remains intact as the beginning of the longer one, so anything that looks for that wording still finds it. The header asks for a one-line text meant for standard error, and the hint adds no line break. The pointer to `--help` stays useful as well, because the guess may be wrong.

The cost does not matter on this path, since it runs at most once per call, just before the parse fails. The distance does use a table of both lengths multiplied, and a sentence that begins with '-' but was passed without `--` could be long. I therefore skip a name when the length difference alone exceeds its limit. The distance can never be smaller than that difference, so this skip loses no hint and keeps the table small.

The message is built in a small helper that returns a `Failure`, which converts to `Result<SpeakOptions>` just as the result of `fail` does now. The comment at the top of the file says that any malformed option fails at once. That remains true, and I extend it with a sentence about the hint. The usage text needs no change, because no option is added and none behaves differently.

Tests should pin down one case of each kind: a swap such as `--vioce`, an extra letter such as `--voices`, a unique beginning such as `--list`, and a joined value such as `--rat=0.8`. Each must still fail, and its error must name the expected option. Equally important are the negative cases: `--v`, `--speed` and `-x` should give the old message without a hint. A check that `--help=yes` is still refused would guard against the hint being mistaken for acceptance.

@@ -4,12 +4,16 @@
  * and --output take a value joined by '=' or given as the next word. Every other word that does
  * not start with '-', and every word after "--", becomes text, joined by single spaces. A chosen
  * action ends the parse without needing text; otherwise at least one text word is required, and
- * any malformed option fails at once.
+ * any malformed option fails at once. When an unknown option resembles a known one, the failure
+ * also names the known one.
  */
 #include "praxilune/speak/speak_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "praxilune/speak/flite_voices.hpp"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kProgram = "praxilune-speak: ";
+
+// The long options. parseArguments matches these names, and an unknown option is compared with
+// them to find the one that was probably meant.
+constexpr std::string_view kVoiceOption = "--voice";
+constexpr std::string_view kRateOption = "--rate";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kListVoicesOption = "--list-voices";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// "-h" is left out: every one-letter option would resemble it.
+constexpr std::array<std::string_view, 6> kLongOptions = {
+    kVoiceOption, kRateOption, kOutputOption, kListVoicesOption, kHelpOption, kVersionOption,
+};
 
 // "--name=value" or "--name value": the value, advancing `i` past it.
 std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments,
@@ -40,6 +58,80 @@
     return argument == name ||
            (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
             argument[name.size()] == '=');
+}
+
+// The number of typing slips between `written` and `name`: a character missing, extra or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t countSlips(std::string_view written, std::string_view name) {
+    // slips[i][j] compares the first i characters of `written` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The option that `written` is the beginning of, when there is exactly one: "--list" gives
+// "--list-voices", "--v" gives nothing.
+std::optional<std::string_view> completedOption(std::string_view written) {
+    std::optional<std::string_view> completed;
+    for (std::string_view name : kLongOptions) {
+        if (name.substr(0, written.size()) != written) {
+            continue;
+        }
+        if (completed) {
+            return std::nullopt;
+        }
+        completed = name;
+    }
+    return completed;
+}
+
+// The option probably meant by an unknown one, or nothing when none is close enough.
+std::optional<std::string_view> resemblingOption(std::string_view argument) {
+    // A joined value is not part of the name.
+    std::string_view written = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> nearest = completedOption(written);
+    if (nearest) {
+        return nearest;
+    }
+    std::size_t fewest = 0;
+    for (std::string_view name : kLongOptions) {
+        // One slip for every three letters after the dashes.
+        std::size_t allowed = (name.size() - 2) / 3;
+        // The lengths alone can rule a name out, which also keeps long words cheap.
+        if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) {
+            continue;
+        }
+        std::size_t slips = countSlips(written, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+Failure unknownOption(std::string_view argument) {
+    std::string text = std::string(kProgram) + "unknown option \"" + std::string(argument) +
+                       "\" (praxilune-speak --help lists the options)";
+    if (std::optional<std::string_view> meant = resemblingOption(argument)) {
+        text += "; did you mean " + std::string(*meant) + "?";
+    }
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -85,21 +177,21 @@
             }
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             only = SpeakAction::help;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             // value_or keeps an action chosen earlier.
             only = only.value_or(SpeakAction::version);
-        } else if (argument == "--list-voices") {
+        } else if (argument == kListVoicesOption) {
             only = only.value_or(SpeakAction::listVoices);
-        } else if (isOption(argument, "--voice")) {
-            std::optional<std::string_view> value = optionValue(arguments, i, "--voice");
+        } else if (isOption(argument, kVoiceOption)) {
+            std::optional<std::string_view> value = optionValue(arguments, i, kVoiceOption);
             if (!value || value->empty()) {
                 return fail(std::string(kProgram) + "--voice needs a voice name");
             }
             options.voice = *value;
-        } else if (isOption(argument, "--rate")) {
-            std::optional<std::string_view> value = optionValue(arguments, i, "--rate");
+        } else if (isOption(argument, kRateOption)) {
+            std::optional<std::string_view> value = optionValue(arguments, i, kRateOption);
             if (!value) {
                 return fail(std::string(kProgram) + "--rate needs a number from 0.5 to 1.0");
             }
@@ -110,15 +202,14 @@
                             std::string(*value) + "\"");
             }
             options.rate = *rate;
-        } else if (isOption(argument, "--output")) {
-            std::optional<std::string_view> value = optionValue(arguments, i, "--output");
+        } else if (isOption(argument, kOutputOption)) {
+            std::optional<std::string_view> value = optionValue(arguments, i, kOutputOption);
             if (!value || value->empty()) {
                 return fail(std::string(kProgram) + "--output needs a file name");
             }
             options.output = std::string(*value);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return fail(std::string(kProgram) + "unknown option \"" + std::string(argument) +
-                        "\" (praxilune-speak --help lists the options)");
+            return unknownOption(argument);
         } else {
             addText(argument);
         }
